The PostgreSQL restart test runs the services with a single worker, so it cannot notice a worker that keeps using its dropped connection while another one recovers. Please also cover a restart under a service with several workers: requests sent together right after the restart must get correct answers, and scores submitted after a further restart must be accepted and counted once.

The existing test starts the service with `--threads 1`, and its comment says why: with one worker, the request after each restart is sure to meet the dropped connection. That makes the test deterministic, but it also means that there is never a second worker whose connection has to recover. Suppose a fault made the service renew the connection of the first worker that noticed the loss and leave the others broken. With one worker the present checks would still pass, because the one that notices is the only one there is.

I keep that test as it is and add a second one with `--threads 4`. Raising the number in the existing test would be shorter, but it would lose the guarantee that its comment describes, since a request could then land on a worker that has already recovered. The comment gets a pointer to the new case, so that a reader sees where more workers are covered.

Requests sent one after another could all be served by the same worker, so the new test needs requests that overlap. A small helper, `Volley`, starts them through `std::async` with `std::launch::async` and collects the bodies in the calling thread, which keeps the gtest checks out of the other threads. It runs once before the restart, so that the workers probably hold connections to lose, and once after it. Eight requests for four workers make it likely that more than one worker takes part, but they do not guarantee that each does. The test can therefore miss a fault on an unlucky run, but correct behaviour does not depend on how the requests are spread.

For the simultaneous part I use the `rgid=808` read, because its answer is exact: the present final check expects `$` followed by the number of acknowledged submissions. After one submission, all eight bodies should be `$1` and a newline. If a worker failed on its old connection, its body would probably be empty or an error text, and the comparison of the two vectors would show which element differs. Simultaneous submissions would be less predictable, because the number in their reply probably is the place reached and would then depend on the order of arrival.

Writes therefore go in turn after a second restart, with scores 200, 300, 400 and 500. Each is higher than all before it, so each should be answered with `$1` and a newline. Together with the initial score of 100 that makes five submissions, and the closing `rgid=808` read must return `$5` and a newline. A submission that was lost would give a smaller number, and one stored twice when it was repeated on a new connection would give a larger one. When PostgreSQL cannot run on the machine, `BackendDb` returns an empty string and the new test is skipped with the reason, as the fixture intends.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/services/service_fixture.h"
 
@@ -44,6 +46,7 @@
   const std::string db = BackendDb("postgresql", &cluster, &why);
   if (db.empty()) GTEST_SKIP() << why;
   // One worker: the request after each restart is sure to meet its dropped connection.
+  // SeveralWorkersReconnect runs more of them.
   ServiceProcess service;
   ASSERT_TRUE(service.Start(db, "", "--threads 1"));
   for (const char* nick : {"Tom", "Ada"}) ASSERT_TRUE(service.RegisterPlayer(nick)) << nick;
@@ -94,5 +97,35 @@
   EXPECT_EQ(service.Post("/tables", "rgid=808").body, "$" + std::to_string(acknowledged) + "\n");
 }
 
+// The bodies of n equal requests sent at once, to keep several workers busy together.
+std::vector<std::string> Volley(const ServiceProcess& s, const std::string& body, int n) {
+  std::vector<std::future<std::string>> pending;
+  for (int i = 0; i < n; ++i)
+    pending.push_back(std::async(std::launch::async, [&] { return s.Post("/tables", body).body; }));
+  std::vector<std::string> bodies;
+  for (auto& p : pending) bodies.push_back(p.get());
+  return bodies;
+}
+
+TEST(Reconnect, SeveralWorkersReconnect) {
+  PgCluster cluster;
+  std::string why;
+  const std::string db = BackendDb("postgresql", &cluster, &why);
+  if (db.empty()) GTEST_SKIP() << why;
+  ServiceProcess service;
+  ASSERT_TRUE(service.Start(db, "", "--threads 4"));
+  ASSERT_EQ(Submit(service, 100), "$1\n");
+  const std::vector<std::string> counted(8, "$1\n");
+  // Once before the restart, so that the workers have connections to lose.
+  ASSERT_EQ(Volley(service, "rgid=808", 8), counted);
+  ASSERT_TRUE(cluster.Restart());
+  EXPECT_EQ(Volley(service, "rgid=808", 8), counted);
+
+  // Writes go in turn, each the best score so far, so that every reply is known.
+  ASSERT_TRUE(cluster.Restart());
+  for (int score = 200; score <= 500; score += 100) EXPECT_EQ(Submit(service, score), "$1\n");
+  EXPECT_EQ(service.Post("/tables", "rgid=808").body, "$5\n");
+}
+
 }  // namespace
 }  // namespace zarnet::test
